The queue tests cannot tell whether an item was copied or moved into its node, because the item type that counts live instances can only be copied. Calling Emplace directly is not tested at all.

Please cover these producer paths. For all three queues, show that a named item is copied once and a temporary is moved once. For the two queues that offer Emplace, show that it builds the item in place. For the pooled queue, also show that failed construction does not use up nodes. Real-time code relies on these paths being cheap, so an extra copy should fail a test.

The queues promise three ways of getting an item into a node: Produce with a const reference copies it, Produce with an rvalue moves it, and Emplace builds it from arguments. The tests need to tell these apart. At present they mostly check which values come out and in what order, and a value comes out the same whether it was copied, moved or built in place.

Counted is the natural type for this, since it already exists to observe what a queue does with its nodes. However, it declares a copy constructor and a copy assignment operator and no move constructor, so the compiler generates no implicit move. An rvalue Counted therefore binds to the copy constructor. Even if a queue forwards an rvalue correctly, this type performs a copy, and its only counter, alive, goes up by one either way.

Take Produce(Counted(2)) as an example. Today the node's value is made by the copy constructor: alive rises for the temporary, rises again for the value in the node, and falls when the temporary dies. If the queue made the mistake of passing the item on as an lvalue, the numbers would be identical. Nothing in Counted could expose that regression.

With a move constructor and separate counters for copies and moves, the same call becomes observable. After a reset and a Produce of a named item with value 1, copies is 1 and moves is 0. Producing the temporary with value 2 then leaves copies at 1 and brings moves to 1. A queue that lost the rvalue on the way would show copies at 2 and moves at 0, and both expectations that follow the second Produce would fail.

I prefer extending Counted to adding another instrumented type. Its job is already to watch instances come and go, and the move constructor increments alive exactly as the copy constructor does, so alive keeps its meaning. Any check on alive gets the same number whether the instance in question was copied or moved, because both constructors add one and the destructor takes one away.

I count constructions only, not assignments. An item enters a node by construction, so construction is what answers the question. Taking an item out of a single-consumer queue swaps it with the receiver, and a swap uses a move construction and two assignments. If the tests looked at the counters after Consume, they would be measuring the swap. So for the single-consumer queues I check the counters straight after Produce or Emplace, before anything is taken out. The copy assignment operator can stay defaulted, and the swap can still use it.

The counters are static, so their values carry over from one test to the next when the tests run in one process. I do not want a test to depend on which tests ran before it, so a small reset function on Counted sets copies and moves to zero just before the calls of interest. It must not touch alive, because live objects would later decrement it below zero. The named item in the shared helper is constructed before the reset, although building it from an int would not count as a transfer anyway.

The copy and move expectations are the same for all three queue types, so one function template should state them once, in the way the tests already share the sequence of produced items around a failure. The multiple-producer, single-consumer queue matters here because it forwards to an inner queue under a mutex, and that extra layer is an easy place to lose an rvalue or add a second transfer. Requiring exactly one move, and not merely zero additional copies, catches the second mistake too.

To check that the right values also arrive, I want to reuse consumedValues, but it declares its receiver as Fragile. Giving it a leading template parameter that defaults to Fragile solves this. A call such as consumedValues(queue) still deduces Queue and receives into a Fragile, while consumedValues<Counted>(queue) names the other type. Deducing the item type from the queue is not an option, because the queues do not expose it as a member type. The pooled queue has no Consume and is drained through ConsumeAll, so its values are collected in a lambda.

Emplace needs its own checks, and the multiple-producer, single-consumer queue does not offer it, so there are two cases to cover. For LockFreeQueue I emplace 1, 2 and 3, consuming each item before the next. The first item needs a newly allocated node, because nothing has been consumed yet. From the second on, the producer has a consumed node to reuse. Both routes must leave copies and moves at zero, which is why a loop is worth more here than a single call.

For MultipleProducerLockFreeQueue the check can go further, because ConsumeAll passes a reference to the value inside the node. The counters can stay at zero through the drain as well as through Emplace. There is no separator node in this queue, so three emplaced items mean alive is exactly 3 before the drain. Each item is destroyed after it has been handed out, so alive is 0 afterwards. The values must still come out as 0, 1, 2.

The last case is a constructor that throws inside Emplace. The pooled queue has already taken a node from its pool at that point and has to give it back. The existing failure test looks at the values that survive a failed Produce, which does not show whether a node was lost: with one failure the pool simply has one node fewer. So I need enough failures to exhaust the pool if each one leaked a node.

With 16 reserved nodes, allocatedNodes reports 16, and the loop fails 17 times because it runs while i is at most reserved. If failures kept their nodes, the seventeenth attempt would find the pool empty and make it grow, and allocatedNodes would no longer equal reserved. After the failures I emplace 16 good items and check the size again, which shows that every reserved node is still usable. I compare allocatedNodes and do not use the allocation counter, because throwing an exception may itself allocate and would blur the result.

Fragile already provides the failure: its copy constructor throws std::bad_alloc when failCopy is set, so emplacing from a const Fragile marked that way throws during construction in the node. The checks are all single-threaded, so none of them depends on timing. The queues themselves stay as they are; the expectations follow from how they forward their arguments today, and the new tests make those promises something a later change cannot break unnoticed.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace LockFreeQueueTest_cpp {
@@ -26,10 +27,13 @@
 using zem::thread::MultipleProducerLockFreeSingleConsumerQueue;
 using Call = zem::InplaceFunction<void()>;
 
-/** Counts live instances, to see when a queue frees its nodes. */
+/** Counts live instances, to see when a queue frees its nodes, and copy and
+    move constructions, to see how an item got into its node. */
 struct Counted
 {
     static std::atomic<int> alive;
+    static std::atomic<int> copies;
+    static std::atomic<int> moves;
     int value = 0;
     Counted() { ++alive; }
     explicit Counted(int v)
@@ -41,11 +45,22 @@
         : value(other.value)
     {
         ++alive;
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept
+        : value(other.value)
+    {
+        ++alive;
+        ++moves;
     }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
+    /** Starts counting copies and moves from zero; live instances stay counted. */
+    static void resetTransfers() { copies = moves = 0; }
 };
 std::atomic<int> Counted::alive {0};
+std::atomic<int> Counted::copies {0};
+std::atomic<int> Counted::moves {0};
 
 /** An item whose copy blocks while its gate is closed: a producer stuck mid-Produce. */
 struct Gated
@@ -218,11 +233,11 @@
 }
 
 /** The values a single-consumer queue hands out, in order, until it is empty. */
-template <typename Queue>
+template <typename T = Fragile, typename Queue>
 std::vector<int> consumedValues(Queue& queue)
 {
     std::vector<int> seen;
-    Fragile out;
+    T out;
     while (queue.Consume(out))
         seen.push_back(out.value);
     return seen;
@@ -251,6 +266,61 @@
         std::vector<int> seen;
         queue.ConsumeAll([&](const Fragile& item) { seen.push_back(item.value); });
         EXPECT_EQ(seen, expected);
+    }
+}
+
+/** Produces a named 1 and a temporary 2: the named item is copied once, the
+    temporary moved once. */
+template <typename Queue>
+void produceNamedAndTemporary(Queue& queue)
+{
+    const Counted named(1);
+    Counted::resetTransfers();
+    queue.Produce(named);
+    EXPECT_EQ(Counted::copies.load(), 1);
+    EXPECT_EQ(Counted::moves.load(), 0);
+    queue.Produce(Counted(2));
+    EXPECT_EQ(Counted::copies.load(), 1);
+    EXPECT_EQ(Counted::moves.load(), 1);
+}
+
+TEST(LockFreeQueues, ProduceCopiesANamedItemAndMovesATemporary)
+{
+    const std::vector<int> expected {1, 2};
+    {
+        SCOPED_TRACE("LockFreeQueue");
+        LockFreeQueue<Counted> queue;
+        produceNamedAndTemporary(queue);
+        EXPECT_EQ(consumedValues<Counted>(queue), expected);
+    }
+    {
+        SCOPED_TRACE("MultipleProducerLockFreeSingleConsumerQueue");
+        MultipleProducerLockFreeSingleConsumerQueue<Counted> queue;
+        produceNamedAndTemporary(queue);
+        EXPECT_EQ(consumedValues<Counted>(queue), expected);
+    }
+    {
+        SCOPED_TRACE("MultipleProducerLockFreeQueue");
+        MultipleProducerLockFreeQueue<Counted> queue;
+        produceNamedAndTemporary(queue);
+        std::vector<int> seen;
+        queue.ConsumeAll([&](const Counted& item) { seen.push_back(item.value); });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(LockFreeQueue, EmplaceBuildsItemsInNewAndReusedNodes)
+{
+    LockFreeQueue<Counted> queue;
+    Counted out;
+    // The first item needs a new node, the later ones reuse a consumed node.
+    for (int i = 1; i <= 3; ++i) {
+        Counted::resetTransfers();
+        queue.Emplace(i);
+        EXPECT_EQ(Counted::copies.load(), 0);
+        EXPECT_EQ(Counted::moves.load(), 0);
+        ASSERT_TRUE(queue.Consume(out));
+        EXPECT_EQ(out.value, i);
     }
 }
 
@@ -369,6 +439,35 @@
     seen.clear();
     queue.ConsumeAll([&](int v) { seen.push_back(v); });
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(MultipleProducerLockFreeQueue, EmplacedItemsAreBuiltAndHandedOutInTheirNodes)
+{
+    MultipleProducerLockFreeQueue<Counted> queue;
+    Counted::resetTransfers();
+    for (int i = 0; i < 3; ++i)
+        queue.Emplace(i);
+    EXPECT_EQ(Counted::alive.load(), 3);
+    std::vector<int> seen;
+    queue.ConsumeAll([&](Counted& item) { seen.push_back(item.value); });
+    EXPECT_EQ(seen, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(Counted::copies.load(), 0);
+    EXPECT_EQ(Counted::moves.load(), 0);
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(MultipleProducerLockFreeQueue, FailedConstructionGivesTheNodeBackToThePool)
+{
+    MultipleProducerLockFreeQueue<Fragile> queue(16);
+    const std::size_t reserved = queue.allocatedNodes();
+    const Fragile broken(-1, true);
+    // One failure more than the pool has nodes: a lost node each would make it grow.
+    for (std::size_t i = 0; i <= reserved; ++i)
+        EXPECT_THROW(queue.Emplace(broken), std::bad_alloc);
+    EXPECT_EQ(queue.allocatedNodes(), reserved);
+    for (std::size_t i = 0; i < reserved; ++i)
+        queue.Emplace(int(i));
+    EXPECT_EQ(queue.allocatedNodes(), reserved);
 }
 
 TEST(MultipleProducerLockFreeQueue, ItemsProducedDuringADrainWaitForTheNext)
